A fixture build that does not finish leaves its partial folder in the cache. Later test processes clear only a partial folder carrying their own process id, so these trees of model files pile up. When a process holds the lock for an option set, it should clear that set's abandoned partial folders, even if the cached fixture is already complete. A build still running must keep its folder.

EnsureCachedFolder builds into base / (name + ".partial-" + pid) and, just before building, calls remove_all on that one path. The process id keeps concurrent builds apart, but it also means that a later process almost never targets the folder a killed build left behind. In addition, the function returns as soon as the marker exists, so once some other process completes the cache, no later run with those options reaches any cleanup at all.

The lock already tells me which folders are abandoned. It is taken on name + ".lock", and a builder holds it while it works, so a process that owns it knows that nobody else is building under the same name. Any folder starting with name + ".partial-" is then a leftover. I prefer this to checking whether the process id in the folder name is still alive, because ids get reused and an unrelated process would then protect a dead folder. The prefix includes the whole cache name, so partial folders of other option sets, which have their own locks, are not touched.

This reasoning only holds if the lock was really obtained. At present the result of flock is dropped and Held() only says that the file opened. If flock fails, two processes can build side by side, and today the separate process ids keep them from deleting each other's work. A sweep by prefix would break that, so FileLock has to remember whether flock succeeded, and the sweep runs only in that case. I leave Held() as it is, because turning a failed flock into an error would stop test runs that get by today. The existing remove_all on the process's own partial path also stays, since it still matters when the sweep is skipped.

Suppose process 4100 is killed during a build and process 4200 comes next. Today 4200 removes only the path ending in .partial-4200, builds and renames its folder into place, and the folder ending in .partial-4100 remains; process 4300 then finds the marker and returns. With the sweep placed before the marker check, 4200 deletes the 4100 folder before it builds. If the cache was already complete when the leftover is noticed, 4300 deletes it and then returns the cached folder as before. The lock file does not match the prefix and is kept.

The sweep collects the matching paths first and deletes them afterwards, so the directory is not modified while it is being iterated. Errors are ignored, because a leftover that cannot be deleted is no reason to fail a test. The extra cost is one listing of the cache folder per call, which is small next to copying a fixture. A test should place a folder with a foreign process id beside a complete cache, and another under a different option set's name, and check that only the first disappears.

@@ -366,7 +366,7 @@
         : m_fd(open(path.c_str(), O_CREAT | O_RDWR, 0644))
     {
         if (m_fd >= 0)
-            flock(m_fd, LOCK_EX);
+            m_locked = flock(m_fd, LOCK_EX) == 0;
     }
     ~FileLock()
     {
@@ -374,10 +374,28 @@
             close(m_fd); // closing releases the lock
     }
     bool Held() const { return m_fd >= 0; }
+    // True only when flock succeeded, so that no other process can be inside the locked section.
+    bool Exclusive() const { return m_locked; }
 
 private:
     int m_fd;
+    bool m_locked = false;
 };
+
+// Deletes everything in base whose name starts with prefix: the partial folders that unfinished
+// builds left behind. Errors are ignored, since a leftover does no harm beyond its disk space.
+void RemovePartialFolders(const std::filesystem::path& base, const std::string& prefix)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // The paths are collected first, so the folder does not change while it is being listed.
+    std::vector<fs::path> leftovers;
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename().string().compare(0, prefix.size(), prefix) == 0)
+            leftovers.push_back(it->path());
+    for (const fs::path& p : leftovers)
+        fs::remove_all(p, ec);
+}
 
 // Returns the cached folder in cached, building it first when it lacks its marker.
 bool EnsureCachedFolder(const FixtureOptions& options, std::filesystem::path* cached, std::string& error)
@@ -397,12 +415,17 @@
         error = "cannot lock the fixture cache in " + base.string();
         return false;
     }
+    // Builders of this name hold the lock, so any partial folder found under it is abandoned. This
+    // comes before the marker check so that leftovers beside a complete cache go too.
+    const std::string partialPrefix = name + ".partial-";
+    if (lock.Exclusive())
+        RemovePartialFolders(base, partialPrefix);
     // Only a folder with the marker counts as built; anything else is discarded and rebuilt.
     if (fs::exists(complete))
         return true;
     // Building happens in a per-process folder, so a half-built tree never appears under the cache
     // name.
-    const fs::path partial = base / (name + ".partial-" + std::to_string(getpid()));
+    const fs::path partial = base / (partialPrefix + std::to_string(getpid()));
     fs::remove_all(partial, ec);
     fs::remove_all(*cached, ec);
     if (!BuildEngineFolder(partial.string(), options, error))
